A TLS write to a peer that stops reading can hold its thread far past the 100-second limit that each transfer is meant to have. The limit is not looked at while the write waits for the socket, so such a call can return after about 135 seconds. The wait should end once the limit has run out, with the count written so far as the result and a debug line saying why. A wait that a signal interrupts should also carry on watching the socket, rather than log an error and sleep through a slice.

qrv_ssl_writen loops while data is left and TimeLeft(start) holds, and calls WaitForWrite after each SSL_write that has to wait. WaitForWrite receives only the SSL pointer and the TLS error. It therefore cannot know when the transfer began, and it polls for up to QRV_SSL_WRITE_MAX_WAITS slices, which is 45, whatever time the caller has left. The 100-second limit is checked only between these waits.

Take a peer that stops reading right at the start, with the normal one-second slices. The first wait runs from 0 to 45 seconds and the second from 45 to 90. At 90 seconds TimeLeft still holds, so SSL_write is tried again and a third wait runs to about 135 seconds. Only then does the loop end and return the partial count. With the limit checked before every slice, the third wait stops when the elapsed time reads 101, and the same partial count comes back about 34 seconds earlier. qrv_ssl_writen is called on the gateway and device links, so this is time in which a link thread is stuck on a dead peer.

The fix is to pass start into WaitForWrite and test it at the top of the loop. Lowering QRV_SSL_WRITE_MAX_WAITS would only shrink the overrun, and the constant is in the header, which other code can see. Checking at the top of the loop, rather than after a slice that timed out, also covers the branch that sleeps after a poll error, because both paths come back to the same place.

The test has to be TimeLeft itself and not a new comparison. TimeLeft counts the exact limit as time left. If the wait stopped at exactly 100 seconds while the caller's loop still saw time left, qrv_ssl_writen would call SSL_write again and again with no wait in between. It could then pass QRV_SSL_WRITE_MAX_RETRIES, which is 50, and return -1 where the header promises a smaller count. With the same test in both places, a wait that gives up on time is followed by the end of the loop, since the clock only moves forward.

I also considered shortening the last slice to the time that remains. The clock counts whole seconds, so at an elapsed time of 100 the remainder would be zero although TimeLeft still holds, and the polls would spin through their 45 waits. A slice that has begun therefore runs to its end, and the overrun stays at about one slice plus the rounding of the clock.

The error branch has a related fault. Any negative result from poll is logged as an error, followed by a sleep of one slice and a counted wait, and that includes EINTR. Suppose a signal arrives 10 ms into a 1000 ms slice and the socket becomes writable at 20 ms. The present lines sleep until about 1010 ms before they look at the socket again, unless another signal cuts the sleep short. The new lines poll again at once and see the socket ready at about 20 ms.

An interrupted poll no longer counts as one of the 45 waits, because it says nothing about how long the socket has been stalled. That would be risky without the deadline, since steady signals could keep the wait going indefinitely, but the check at the top of the loop now bounds it. Other poll errors keep their log line, their sleep and their count. I save errno first, so that the EINTR test and the log line use the same value.

A test can use the clock hook with a clock that advances one second per call, a one-millisecond slice, and a peer that never reads behind a small send buffer. If about ten chunks fit before the stall, the present code reads the clock only once per SSL_write, so it reaches 51 failed writes before 100 seconds have passed and returns -1. The new code reads the clock before every slice, runs out of time in an early wait, and returns the count written so far. A second test should interrupt a waiting write, then drain the peer, and expect the full count.

@@ -3,9 +3,9 @@
  * QRV_SSL_TRANSFER_LIMIT_SECS, counted from the start of each call. When the TLS layer asks to
  * wait, the socket is polled in slices of g_sslWaitSliceMs. Reads wait through
  * qrv_ssl_check_socket_read. Writes go in chunks of QRV_SSL_WRITE_CHUNK and wait through
- * WaitForWrite, with a cap on consecutive stalls. Classify sorts each failure into waiting, a
- * closed connection, or a hard error. The clock and the slice length are atomics that any thread
- * can set.
+ * WaitForWrite, with a cap on consecutive stalls. Both waits check the limit between slices and
+ * go on after an interrupted poll. Classify sorts each failure into waiting, a closed connection,
+ * or a hard error. The clock and the slice length are atomics that any thread can set.
  */
 #include "common/runtime/qrv_ssl.h"
 
@@ -54,13 +54,23 @@
 }
 
 // Waits up to QRV_SSL_WRITE_MAX_WAITS slices for the socket to accept more data (or, when the
-// TLS layer needs to read first, to become readable).
-void WaitForWrite(SSL* ssl, int tlsError)
+// TLS layer needs to read first, to become readable). The wait ends early once the transfer that
+// began at `start` has no time left, so a stalled write overruns its limit by about one slice
+// and not by all the slices of a wait.
+void WaitForWrite(SSL* ssl, int tlsError, uint32_t start)
 {
     // A write can need the peer's data first (SSL_ERROR_WANT_READ), so readability is awaited
     // then.
     const short events = tlsError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
     for (int waits = 0; waits < QRV_SSL_WRITE_MAX_WAITS;) {
+        // This is the test of the caller's loop, so that loop ends too when the wait stops here.
+        // TimeLeft counts the exact limit as time left: a stricter test would return at once
+        // during that second, and the caller would use up its retries without waiting.
+        if (!TimeLeft(start)) {
+            KA_LOG_DEBUG("SSL write wait stopped at the transfer limit of %us\r\n",
+                         QRV_SSL_TRANSFER_LIMIT_SECS);
+            return;
+        }
         int fd = SSL_get_wfd(ssl);
         if (fd < 0) {
             KA_LOG_ERROR("Failed to get an SSL write FD %d\r\n", fd);
@@ -70,11 +80,18 @@
         // A return of 0 means the slice passed with no readiness, and it counts as one wait.
         int r = poll(&p, 1, g_sslWaitSliceMs.load());
         if (r < 0) {
+            // errno is saved right after poll, before anything else can change it.
+            int err = errno;
+            // An interrupted poll says nothing about the socket, so it is polled again at once
+            // and no wait is counted. The time check above keeps repeated signals from
+            // stretching the wait without end.
+            if (err == EINTR)
+                continue;
             KA_LOG_ERROR("select() error %d for write FD %d\n\r\n",
-                         static_cast<int>(kestrin::WinErrorFromErrno(errno)), fd);
-            // After a poll error, sleeping one slice keeps the loop from spinning. A slice of 2500
-            // ms becomes 2 s plus 500000000 ns, because nanosleep rejects a tv_nsec of 1e9 or
-            // more.
+                         static_cast<int>(kestrin::WinErrorFromErrno(err)), fd);
+            // After any other poll error, sleeping one slice keeps the loop from spinning. A slice
+            // of 2500 ms becomes 2 s plus 500000000 ns, because nanosleep rejects a tv_nsec of 1e9
+            // or more.
             struct timespec ts = {0, static_cast<long>(g_sslWaitSliceMs.load()) * 1000000L};
             while (ts.tv_nsec >= 1000000000L) {
                 ts.tv_nsec -= 1000000000L;
@@ -234,7 +251,8 @@
         KA_LOG_DEBUG("trying to write %u bytes in %d try. %d written, %d left\r\n",
                      static_cast<unsigned>(n), retries, r, left);
         KA_LOG_DEBUG("SSL write error during retry: %d-%d!\r\n", tlsError, sysErr);
-        WaitForWrite(ssl, tlsError);
+        // The one start time governs this loop and the waits inside it, as in qrv_ssl_readn.
+        WaitForWrite(ssl, tlsError, start);
     }
     // As in qrv_ssl_readn, running out of time returns the count written so far, not -1.
     return n - left;
